The background tests barely cover the edges of SmtpClientWaitEvents. They do not check a negative time, which means no limit, with or without signals. They also do not check a zero or short time while a send is still under way, or a timed wait on a thread that cannot get an event descriptor. The check that a finished thread's reports do not reach the main thread looks once, just as the mails arrive, so a late report would slip through. The alarm timer also keeps running after its test. Please cover these cases, keep the existing checks, and leave no timer behind.

SmtpClientWaitEvents has three kinds of argument: a positive time, zero, and a negative time that means no limit. The present OutlivesSignalsAndKeepsItsTime covers the first with 300 ms and the second with 0, both on a thread whose queue is empty. The negative time is missing, although an implementation has to treat it separately: there is no deadline from which to compute a remaining time after an interruption.

An empty queue is also the easy case for a zero time. The more interesting state is a send that has started but not finished. HoldOneSend produces exactly that state, because it waits until the server has seen MAIL and the server then withholds its answer. While the send is held, the descriptor must not be readable, a dispatch must return 0, and a wait must return 0 without telling the sink anything.

I follow one concrete input through that state. With one send held, SmtpClientWaitEvents(0) has to return 0 and sink.told stays empty. Once the gate is open and IsReadable(descriptor) is true, the same call with the same argument has to return 1, and sink.told is "1=1 \n". Today nothing pins down that pair, so a zero wait that returned early without looking at the queue would pass the existing check on an empty queue.

The second gap is the thread without a descriptor. After EXPECT_EQ(errno, EMFILE), the present test goes straight on to SendAsync and WaitForReports, so it only shows that a wait ends when a report comes. It does not show that a wait on an empty queue still lasts its full time. The interface promises that dispatching and waiting work all the same when the descriptor cannot be made, so waits of 0 and 50 ms belong right there, while the limit is still zero and before anything is queued.

The third gap is in ThreadThatEndedIsToldNothing. WaitForMails(2) returns when the server has received the end of the second mail, and the worker probably still has to read the reply and finish the transfer at that moment. The single SmtpClientDispatchEvents that follows can therefore run before a misdirected report would reach the main thread's queue. I keep that check and follow it with a wait of 100 ms that must also come back empty-handed. This does not prove that no report ever comes, but it gives a wrong one a realistic chance to be noticed.

Several of these places need the same two checks: the wait handles nothing, and it does not return before its time is over. The existing signal test already spells them out with a steady_clock reading and a 300 ms comparison. I move them into a small function, ExpectWaitInVain, which takes the time as its parameter. I prefer EXPECT_EQ and EXPECT_GE inside it to a bool result, because a failure then shows whether the count or the clock was wrong. As the line number would now point into the function, I add the timeout to both messages.

For the negative time, the test needs a wait that is interrupted several times and then ended by a report. The obvious way is to reuse the interval timer, but SIGALRM from setitimer is directed at the process, so the kernel may deliver it to another thread. This test has a server with a thread of its own, and an interrupted call there would disturb something that is not under test. pthread_kill sends the signal to the waiting thread alone, so a helper thread sends ten of them about 10 ms apart and then opens the gate.

In that test, SmtpClientWaitEvents(-1) has to return 1. If an interruption ended the wait, it would return 0 after roughly the first 10 ms, with the send still held, and the check would fail at once. If a negative time were treated like zero, the result would also be 0. Both mistakes are therefore visible in one number, and sink.told confirms that the one handled send is task 1 with code 1.

I only check that alarms is greater than zero, and not that it is ten. Ordinary signals of one kind do not queue, so two that arrive close together on a busy machine can merge into one. One interruption is enough to make the test meaningful, and the spacing makes several very likely.

Two tests now share the handler and its counter. I put the installation into CatchAlarms, which sets alarms back to 0 first and returns the result of sigaction, so each test can keep an ASSERT_EQ on it. The reset matters in its own right: with a repeated run in one process, the present EXPECT_GT(alarms, 0) would be satisfied by the alarms of the earlier round. The handler still omits SA_RESTART, because an automatically restarted call would hide the very case that is tested.

The present signal test sets SIGALRM to SIG_IGN at its end, but leaves the 10 ms timer running for the rest of the process. This does no harm as long as the signal stays ignored. As soon as a second test installs a handler again, for instance in a shuffled run, the old timer would interrupt that test's threads and count alarms that it did not send. I therefore stop the timer with an itimerval of zeros. The signal is ignored before the timer is stopped, so an alarm in between cannot reach the handler.

The order in the new signal test needs some care. CatchAlarms comes before HoldOneSend, so a failed sigaction ends the test while nothing is held at the server. The helper thread is joined before SIGALRM is ignored and before the counter is read, so it cannot signal the waiting thread once the test goes on. The gate opens even when the wait returns too early, because the helper does that regardless of the result, and the held send can then end.

The short waits add little to the running time: 50 ms with a held send, 50 ms without a descriptor, 100 ms after the ended thread, and about 100 ms for the signals. Longer waits would not make the checks stricter in kind. The lower bounds are safe on a loaded machine, since load only makes a wait longer. The only new dependency is the pthread.h header for pthread_self and pthread_kill, and the comment at the top of the file gains a sentence about these waits.

@@ -3,9 +3,11 @@
  * server hold or release it, and read reports through the completion sink, the event descriptor,
  * SmtpClientDispatchEvents and SmtpClientWaitEvents. A queued send is expected to keep the message
  * and settings it had when queued, while the sink is looked up only when the report is made.
- * Reports are expected to reach only the thread that queued them.
+ * Reports are expected to reach only the thread that queued them. A wait is expected to last for
+ * its whole time, or without limit if that is negative, unless there is a report to handle.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -18,6 +20,14 @@
 namespace {
 
 class Background : public CHostTest {};
+
+// The wait has nothing to handle, and it must not return before its time is over.
+void ExpectWaitInVain(int timeoutMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(SmtpClientWaitEvents(timeoutMs), 0) << "waiting " << timeoutMs << " ms";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(timeoutMs))
+        << "waiting " << timeoutMs << " ms";
+}
 
 // Everything after SendAsync is changed or destroyed while CONNECT is held. The report still goes
 // to the sink set last, and the mail carries the body it had when queued.
@@ -72,6 +82,23 @@
     EXPECT_EQ(masks, "SigBlk:\tfffffffe7ffbfeff\n");
     server.OpenGate();
     EXPECT_TRUE(sink.WaitForReports(1));
+}
+
+// A send that is under way is nothing to handle yet. Once it has ended, even a wait of no time
+// handles it.
+TEST_F(Background, SendUnderWayEndsNoWait) {
+    HoldOneSend();
+    EXPECT_FALSE(IsReadable(descriptor, 0));
+    EXPECT_EQ(SmtpClientDispatchEvents(), 0);
+    ExpectWaitInVain(0);
+    ExpectWaitInVain(50);
+    EXPECT_EQ(sink.told, "");
+    server.OpenGate();
+    EXPECT_TRUE(IsReadable(descriptor));
+    EXPECT_EQ(SmtpClientWaitEvents(0), 1);
+    EXPECT_EQ(sink.told, "1=1 \n");
+    EXPECT_FALSE(IsReadable(descriptor, 0));
+    ExpectWaitInVain(0);
 }
 
 TEST_F(Background, GoesOnOnceDescriptorsAreThereAgain) {
@@ -92,6 +119,9 @@
         // errno EMFILE.
         EXPECT_EQ(SmtpClientEventFd(), -1);
         EXPECT_EQ(errno, EMFILE);
+        // A wait keeps its time without the descriptor, too.
+        ExpectWaitInVain(0);
+        ExpectWaitInVain(50);
         client->SendAsync();
         EXPECT_TRUE(sink.WaitForReports(1));
         client->SendAsync();
@@ -110,21 +140,48 @@
 
 volatile sig_atomic_t alarms = 0;
 
+// Counts each SIGALRM from now on, starting at zero. Returns what sigaction returns.
+int CatchAlarms() {
+    alarms = 0;
+    struct sigaction action = {};
+    // No SA_RESTART is set, so each alarm interrupts the wait in progress.
+    action.sa_handler = [](int) { alarms = alarms + 1; };
+    return ::sigaction(SIGALRM, &action, nullptr);
+}
+
 TEST(BackgroundWait, OutlivesSignalsAndKeepsItsTime) {
     EXPECT_EQ(SmtpClientDispatchEvents(), 0);
     EXPECT_EQ(SmtpClientWaitEvents(0), 0);
-    struct sigaction action = {};
-    // No SA_RESTART is set, so each alarm interrupts the wait in progress.
-    action.sa_handler = [](int) { alarms = alarms + 1; };
-    ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
+    ASSERT_EQ(CatchAlarms(), 0);
     const itimerval everyTenMs = {{0, 10000}, {0, 10000}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &everyTenMs, nullptr), 0);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(SmtpClientWaitEvents(300), 0);
     // The wait must count its 300 ms across the interruptions rather than end at the first one.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+    ExpectWaitInVain(300);
+    ::signal(SIGALRM, SIG_IGN);
+    // A timer that ran on would interrupt whatever test catches alarms next.
+    const itimerval stopped = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_GT(alarms, 0);
+}
+
+// A negative time sets no limit: the wait goes on through the signals until the report is there.
+TEST_F(Background, NegativeTimeWaitsThroughSignalsForTheReport) {
+    ASSERT_EQ(CatchAlarms(), 0);
+    HoldOneSend();
+    const pthread_t waiting = ::pthread_self();
+    // Signals the waiting thread alone; those of a timer could reach the server's thread.
+    std::thread interrupting([&] {
+        for (int number = 0; number < 10; ++number) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::pthread_kill(waiting, SIGALRM);
+        }
+        server.OpenGate();
+    });
+    EXPECT_EQ(SmtpClientWaitEvents(-1), 1);
+    interrupting.join();
     ::signal(SIGALRM, SIG_IGN);
     EXPECT_GT(alarms, 0);
+    EXPECT_EQ(sink.told, "1=1 \n");
 }
 
 // Once the queuing thread has ended, its mails are still delivered but the main thread dispatches
@@ -139,6 +196,8 @@
     server.OpenGate();
     EXPECT_TRUE(server.WaitForMails(2));
     EXPECT_EQ(SmtpClientDispatchEvents(), 0);
+    // The server has a mail before its send has ended, so a stray report could come a little later.
+    ExpectWaitInVain(100);
     EXPECT_EQ(sink.told, "");
 }
 
